A cancel pressed behind the busy window is not always honoured when a T-13 package is generated. If it arrives while the finished archive is being checked, the run can still replace the user's chosen file. It can also end as a failed or unmade package, because the ended tool's error is taken at face value. A user who cancels should get a cancelled run, with the chosen file untouched, whenever the cancel is noticed before the new archive is put in place. This includes setup and the clean-up after an unmade package. Once the archive is in place, a later cancel must not turn it into a stopped run.

RunCancelled derives from UserError, so any handler for UserError also takes a cancel unless a RunCancelled handler stands before it. The main try block in generatePackage does this correctly: it catches RunCancelled first, removes the work files, calls ui.runCancelled() and returns Outcome::Stopped. The smaller handlers along the way do not make that distinction, and nothing asks about a cancel just before the archive replaces the chosen file.

The clearest case is holdsPackage. It lists the packed archive with 7-Zip and turns every UserError into false, which means that the archive is not what the run should have made. A cancel during the listing says nothing about the archive, yet it becomes that same false. packAndPlace then removes the archive and returns false, and the run goes on to its ordinary unmade ending.

The second gap is the opposite one. When holdsPackage returns true, fs::rename(archive, output) follows at once. If the user cancels while the listing is finishing, the listing may succeed all the same, and the old package at output is replaced after the user asked to stop. The result also counts as made, and the editor empties its fields after Outcome::Made, so the user loses the typed package as well as the earlier file.

The third gap is an error that is only a consequence of the cancel. Cancelling ends the running tool, and whoever waits for that tool may see a plain UserError about an unreadable archive instead of RunCancelled. I have not checked which of the two listArchiveEntries throws in that situation, so the generator should cope with both. Today the plain error reaches the std::exception handler and is reported as a failure. The setup handler around RunWorkFolder and copyFileContents has the same weakness, since it catches UserError without asking whether the run was cancelled.

One example is a cancel during the final listing that makes listArchiveEntries throw RunCancelled. Under the present lines holdsPackage returns false, made stays false, and the outcome is probably Outcome::NotMade. Under the new lines holdsPackage rethrows, the RunCancelled handler runs and the outcome is Outcome::Stopped. If the listing throws a plain UserError instead, holdsPackage still returns false, but stopIfCancelled() throws before that false is used, so the outcome is again Outcome::Stopped. The other example is a cancel that arrives just as the listing succeeds. Today holdsPackage gives true and the rename happens; with the change stopIfCancelled() throws first, the temporary archive is removed and output keeps its old contents.

I put the check between holdsPackage and the use of its result, because that one position serves both answers: it prevents the rename after true and the unmade verdict after false. Checking only inside holdsPackage would miss a cancel that arrives after a successful listing. Checking after the rename would be wrong, because the previous file is gone by then and ui.runCancelled() promises that everything the run made has been removed. A very small window remains between the check and the rename, and a cancel that falls into it counts as having come too late.

cleanUpAfterRun also catches UserError around the rd command, and there I want to keep the swallowing. If the output is already in place, a cancel during the clean-up must not turn the run into a stopped one. If nothing was made, however, the cancel should still decide the outcome, so generatePackage calls stopIfCancelled() after the clean-up only when made is false. The comment in the catch block has to say this, because the handler now ends a cancel on purpose.

For the main handlers I move the cancel path into a local lambda, stopRun, so that RunCancelled and a plain exception from a cancelled run get exactly the same treatment. That includes the removeDeadRunTemporaries call, which matters because the ended tool may have left partial output beside the chosen file. The std::exception handler takes this path only when made is false and runIsCancelled() is true; otherwise it behaves as before. The cost is that a genuine error that coincides with a cancel is no longer shown, which seems right to me for someone who has already given up on the run.

In the setup handler I read runIsCancelled() before ui.setBusy(false), so the decision does not depend on what closing the busy window does to the cancel state. All of this relies on each run starting uncancelled. beginCancellableRun and CancelOnSignals exist for that purpose, but it still has to be checked that the wizard and the command line use them before every run.

Tests should pin down the outcome together with the chosen file. A runner that calls cancelRun() as the batch finishes should give Outcome::Stopped, leave an existing output byte for byte as it was and show no failure message. A cancel during the final rd after a successful rename should still give Outcome::Made, while the same cancel after an incomplete archive should give Outcome::Stopped. An error without a cancel should still end as Outcome::Failed. Each test has to reset the cancel state, or the next one starts cancelled.

@@ -9,6 +9,9 @@
 // chosen file only when it holds the installer and Entries.ini, and the installer every
 // program file; an error behind the busy window is reported with its cause after the
 // work files are gone.
+//
+// A cancel noticed before that rename ends the run as stopped, whatever error the ended
+// tool gave, and leaves the chosen file as it was; after the rename it comes too late.
 #include "t13/T13Generator.h"
 
 #include "t13/ConfigUtf8.h"
@@ -100,6 +103,8 @@
     std::vector<std::string> entries;
     try {
         entries = listArchiveEntries(sevenZip, archive);
+    } catch (const RunCancelled&) {
+        throw; // says nothing about the archive
     } catch (const UserError&) {
         return false;
     }
@@ -197,7 +202,11 @@
         if (auto problem = innerArchiveMethodProblem(innerArchive))
             throw UserError(*problem);
     }
-    if (!holdsPackage(sevenZip, archive, package.name)) {
+    const bool complete = holdsPackage(sevenZip, archive, package.name);
+    // The last moment to stop: the rename replaces the user's file for good. An archive
+    // found incomplete because its listing was ended is no failure of the run either.
+    stopIfCancelled();
+    if (!complete) {
         removeFileIfPresent(archive);
         return false;
     }
@@ -216,7 +225,8 @@
         // create it.
         runner.runAndWait(kRemoveInstallerFolder, WindowMode::MinimizedActivate);
     } catch (const UserError&) {
-        // removed below all the same
+        // Removed below all the same. A cancel ends here too: an output already in place
+        // stays made, and the caller stops a run that made none.
     }
     removeWorkFiles(folder, true);
 }
@@ -282,7 +292,12 @@
         work.emplace(runner, workBase);
         copyFileContents(sfxModule, work->path() / kSfxModule);
     } catch (const UserError& e) {
+        const bool cancelled = runIsCancelled();
         ui.setBusy(false);
+        if (cancelled) {
+            ui.runCancelled();
+            return Outcome::Stopped;
+        }
         ui.message(say(text::kNotMade) + "\n" + e.what(), say(text::kNotMadeTitle),
                    MessageIcon::Critical);
         return Outcome::Failed;
@@ -292,11 +307,8 @@
     bool made = false;
     std::string toolCause; // what 7-Zip and the host said, for a failure's message
     RunProgress progress(kT13Steps, ui);
-    try {
-        made = packAndPlace(package, runner, progress, folder, texts, *sevenZip, archive, output,
-                            installerFolderIsOurs, toolCause);
-        cleanUpAfterRun(runner, folder);
-    } catch (const RunCancelled&) {
+    // The end of a cancelled run, however the cancel came to be noticed.
+    const auto stopRun = [&] {
         removeFileIfPresent(archive);
         removeWorkFiles(folder, installerFolderIsOurs);
         // the tool that was ended could not take its partial output away
@@ -304,7 +316,20 @@
         ui.setBusy(false);
         ui.runCancelled();
         return Outcome::Stopped;
+    };
+    try {
+        made = packAndPlace(package, runner, progress, folder, texts, *sevenZip, archive, output,
+                            installerFolderIsOurs, toolCause);
+        cleanUpAfterRun(runner, folder);
+        // a cancel during the clean-up: only an output in place outweighs it
+        if (!made)
+            stopIfCancelled();
+    } catch (const RunCancelled&) {
+        return stopRun();
     } catch (const std::exception& e) {
+        // a tool ended by the cancel may be reported as an ordinary error
+        if (!made && runIsCancelled())
+            return stopRun();
         removeFileIfPresent(archive);
         removeWorkFiles(folder, installerFolderIsOurs);
         ui.setBusy(false);
